The deduction road checks the month's tax against figures worked by hand, but those figures exist for November alone. In any other income month the expected amounts come straight from the same rule the test helpers compute, so a mistake shared by the rule and the program would pass. The November comparison is also reached only late in a long stage against the running host. We want hand-worked figures for both persons in every month of the year, the road checked against them whichever month it runs in, and the rule itself checked against them without starting the host.

The road works on the month before today, so the figures it expects depend on when it runs. At present the stage does two things just before the calculation. It compares `WorkedMonth(11)` with the `November` array, and then it sets `worked` to `WorkedMonth(months)`. Only the first of these touches numbers that a person worked out. The second is the rule evaluated for the current month, and the checks of the calculation view rest on it.

That leaves a gap in eleven months out of twelve. If the income month is April, the road expects whatever `WorkTax` returns for month 4. Should that helper and the program make the same mistake for April, both sides agree and the road passes. The comment in the stage admits the assumption when it says that another month follows the same rule.

November is also a weak witness for the rule. In the `November` array the clerk's taxable income is 19100 yuan at 3% and the colleague's is 44000 yuan at 10%. Neither lies near 36000 yuan, where the first bracket ends. A comparison in `BracketOf` that treated the bound itself wrongly would leave both November rows as they are.

The persons' figures make the whole year worth writing down. The clerk has 150000 yuan in the income month and none earlier, while the deductions grow by 5000 plus 6900 yuan a month, so the taxable amount falls by 11900 yuan with each month. It starts at 138100 in January, and the rate drops from 10% in September to 3% in October. The colleague's taxable amount grows by 4000 yuan a month, so that rate goes the other way, from 3% to 10%, between the same two months.

September is the most interesting row. The colleague has 90000 yuan of cumulative income, 45000 of basic deduction and 9000 of additional deductions, which leaves exactly 36000. `BracketOf` compares with `<=`, so this is still 3%: 1080 yuan of tax, 960 withheld earlier, 120 due. Today a run with September as the income month takes these numbers from `WorkedMonth(9)`. With the year table it takes them from the ninth row of `ColleagueByHand`, where they stand as written figures.

October shows the step after the bound. The colleague's 40000 yuan at 10% less 2520 give 1480, and 1080 withheld earlier leave 400 due. The clerk's October is 31000 yuan at 3%, which is 930 yuan of tax with nothing withheld. November has to keep the figures it already has, 573 and 680 yuan due, and both tables carry them.

I considered fixing the road to November instead, which would make the existing array sufficient. The income month follows the current date, though, and the host probably decides it from the clock as well, so the test can't simply choose one. Computing the expectations by a second formula would not help either, because it would be a second rule rather than figures someone worked out. Writing out twelve rows for each person is short enough and removes the dependence.

For readability I want the tables in whole yuan rather than cents. Every figure in the year is a whole yuan amount, so a small `constexpr` function, `YuanRow`, can turn a row into a `TWorkedTax` and leave only the rate unscaled. The special deductions are zero for both persons, so the function fills that field itself. This also removes the present duplication, where the `November` comment holds yuan and the array repeats the same numbers in cents.

The rule stays, because it is still useful to know that it agrees with the tables. That comparison needs neither a host nor an installation, so it belongs in a plain test of its own instead of late in a stage. It goes through all twelve months and both persons. `TWorkedTax` has no printer that I know of, so a failed comparison of whole vectors would probably print raw bytes. I compare the ten figures one by one and name the one that differs.

A second plain test pins the bracket bound. It takes the colleague's September row, checks that its taxable amount equals the upper end of the first bracket, and then gives the rule one cent more income. The rate and quick deduction must be those of October's row, while the tax stays 1080 yuan: 10% of 36000.01 rounds to 3600.00, and 3600 less 2520 is 1080. This shows that the quick deduction joins the two brackets without a jump.

In the stage, `worked` has to be available earlier, next to `deductions`, because the pre-fill can use it too. The clerk's total of additional deductions is currently awaited as `deductions[0].Total()`, a product of the monthly standards. I compare it with `worked[0].ZXFJKC` instead, both after the pre-fill and after the income is corrected. For April both expressions give 27600.00 yuan, so the expectation keeps its value and only its source changes. The check of each deduction column still uses `Deductions(months)`.

The colleague's earlier months are told to the demo server in a loop from month 1 up to, but not including, the income month. The hand-worked row assumes that these declarations add up to its withheld tax, and that together with the current month they make its cumulative income. I sum what is actually declared and compare both sums with the row. If the loop and the table ever drift apart, the failure then points at the test's own input rather than at the calculation. When the income month is January the loop declares nothing, the sums are zero, and the January row has 10000 yuan of income and nothing withheld.

The array index is the month less one, and `QDate::month()` gives 1 to 12 for a valid date, so the lookup is safe as long as both tables have twelve rows. A `static_assert` states that. A run in January takes December as its income month and therefore uses the last row, with 216 yuan due for the clerk and 960 for the colleague.

No check is lost. The November comparison becomes one of twelve in the host-free test, and the calculation view is held against the written figures directly. The new tests can share the `DeductionRoad` suite, since each stage is started by its full name under `DeductionStage` and expects exactly one passed test, which the additional tests do not affect. The file's opening comment should say that the table covers every month.

@@ -2,8 +2,8 @@
 // record of the kind added through its editor by typing and clicking, and the records still
 // listed after the client was closed and started again; then the month's wages, the pre-fill of
 // the deductions in the report fill, an income changed in the grid and the month's tax against
-// a table worked by hand. Each stage is a process of its own over one installation, as the
-// restart road runs.
+// a table worked by hand for every month of the year, as the income month follows today's date.
+// Each stage is a process of its own over one installation, as the restart road runs.
 #include <gtest/gtest.h>
 
 #include "DeductionKinds.h"
@@ -168,18 +168,98 @@
                     (month - 1) * ColleagueEarlierTax)};
 }
 
-// November, worked by hand (yuan):
+// A row of the tables below: whole yuan, the rate in per cent; neither person has special
+// deductions.
+constexpr TWorkedTax YuanRow(int64_t sre, int64_t jcfy, int64_t zxfjkc, int64_t ynssde,
+                             int64_t rate, int64_t quick, int64_t ynse, int64_t ykjse,
+                             int64_t ybtse) {
+    return {sre * 100,   jcfy * 100, 0,           zxfjkc * 100, ynssde * 100, rate,
+            quick * 100, ynse * 100, ykjse * 100, ybtse * 100};
+}
+
+// The year worked by hand, a row for each income month from January to December.
 //
-//         累计收入额 减除费用 专项附加扣除 应纳税所得额 税率 速算扣除 应纳税额 已预缴 应补(退)
-// 孙丽娜   150000.00 55000.00     75900.00     19100.00   3%     0.00   573.00   0.00   573.00
-// 周建国   110000.00 55000.00     11000.00     44000.00  10%  2520.00  1880.00 1200.00  680.00
-//
-// 孙丽娜: 11 x (2000 + 400 + 1500 + 3000) = 75900; 150000 - 55000 - 75900 = 19100 at 3%.
-// 周建国: ten months of 10000 declared elsewhere with 120 tax each, and November's 10000;
-// 110000 - 55000 - 11 x 1000 = 44000, at 10% less 2520 = 1880; 1880 - 1200 = 680.
-constexpr TWorkedTax November[] = {
-    {15000000, 5500000, 0, 7590000, 1910000, 3, 0, 57300, 0, 57300},
-    {11000000, 5500000, 0, 1100000, 4400000, 10, 252000, 188000, 120000, 68000}};
+// The clerk: 150000 in the income month, nothing earlier. Each month so far deducts 5000 and
+// 2000 + 400 + 1500 + 3000 = 6900; November: 150000 - 55000 - 75900 = 19100 at 3% = 573.
+constexpr TWorkedTax ClerkByHand[] = {
+    // 累计收入额, 减除费用, 专项附加扣除, 应纳税所得额, 税率, 速算扣除, 应纳税额, 已预缴, 应补(退)
+    YuanRow(150000, 5000, 6900, 138100, 10, 2520, 11290, 0, 11290),
+    YuanRow(150000, 10000, 13800, 126200, 10, 2520, 10100, 0, 10100),
+    YuanRow(150000, 15000, 20700, 114300, 10, 2520, 8910, 0, 8910),
+    YuanRow(150000, 20000, 27600, 102400, 10, 2520, 7720, 0, 7720),
+    YuanRow(150000, 25000, 34500, 90500, 10, 2520, 6530, 0, 6530),
+    YuanRow(150000, 30000, 41400, 78600, 10, 2520, 5340, 0, 5340),
+    YuanRow(150000, 35000, 48300, 66700, 10, 2520, 4150, 0, 4150),
+    YuanRow(150000, 40000, 55200, 54800, 10, 2520, 2960, 0, 2960),
+    YuanRow(150000, 45000, 62100, 42900, 10, 2520, 1770, 0, 1770),
+    YuanRow(150000, 50000, 69000, 31000, 3, 0, 930, 0, 930),
+    YuanRow(150000, 55000, 75900, 19100, 3, 0, 573, 0, 573),
+    YuanRow(150000, 60000, 82800, 7200, 3, 0, 216, 0, 216)};
+
+// The colleague: 10000 a month, the earlier months declared elsewhere with 120 tax each. Each
+// month so far deducts 5000 and 1000; November: 110000 - 55000 - 11000 = 44000, at 10% less
+// 2520 = 1880; 1880 - 10 x 120 = 680.
+constexpr TWorkedTax ColleagueByHand[] = {
+    // 累计收入额, 减除费用, 专项附加扣除, 应纳税所得额, 税率, 速算扣除, 应纳税额, 已预缴, 应补(退)
+    YuanRow(10000, 5000, 1000, 4000, 3, 0, 120, 0, 120),
+    YuanRow(20000, 10000, 2000, 8000, 3, 0, 240, 120, 120),
+    YuanRow(30000, 15000, 3000, 12000, 3, 0, 360, 240, 120),
+    YuanRow(40000, 20000, 4000, 16000, 3, 0, 480, 360, 120),
+    YuanRow(50000, 25000, 5000, 20000, 3, 0, 600, 480, 120),
+    YuanRow(60000, 30000, 6000, 24000, 3, 0, 720, 600, 120),
+    YuanRow(70000, 35000, 7000, 28000, 3, 0, 840, 720, 120),
+    YuanRow(80000, 40000, 8000, 32000, 3, 0, 960, 840, 120),
+    YuanRow(90000, 45000, 9000, 36000, 3, 0, 1080, 960, 120),
+    YuanRow(100000, 50000, 10000, 40000, 10, 2520, 1480, 1080, 400),
+    YuanRow(110000, 55000, 11000, 44000, 10, 2520, 1880, 1200, 680),
+    YuanRow(120000, 60000, 12000, 48000, 10, 2520, 2280, 1320, 960)};
+static_assert(std::size(ClerkByHand) == 12 && std::size(ColleagueByHand) == 12);
+
+// The two persons' hand-worked rows of income month `month` (1-12), the clerk's first.
+std::vector<TWorkedTax> HandWorked(int month) {
+    return {ClerkByHand[month - 1], ColleagueByHand[month - 1]};
+}
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectFigures(const TWorkedTax& got, const TWorkedTax& hand) {
+    const struct {
+        const char* Name;
+        int64_t TWorkedTax::*Figure;
+    } fields[] = {{"SRE", &TWorkedTax::SRE},       {"JCFY", &TWorkedTax::JCFY},
+                  {"ZXKC", &TWorkedTax::ZXKC},     {"ZXFJKC", &TWorkedTax::ZXFJKC},
+                  {"YNSSDE", &TWorkedTax::YNSSDE}, {"Rate", &TWorkedTax::Rate},
+                  {"Quick", &TWorkedTax::Quick},   {"YNSE", &TWorkedTax::YNSE},
+                  {"YKJSE", &TWorkedTax::YKJSE},   {"YBTSE", &TWorkedTax::YBTSE}};
+    for (const auto& f : fields) EXPECT_EQ(got.*f.Figure, hand.*f.Figure) << f.Name;
+}
+
+// The rule gives the hand-worked figures in every month; no host is needed to see it.
+TEST(DeductionRoad, TheRuleGivesEachMonthsHandWorkedFigures) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::vector<TWorkedTax> rule = WorkedMonth(month);
+        const std::vector<TWorkedTax> hand = HandWorked(month);
+        ASSERT_EQ(rule.size(), hand.size());
+        for (size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the clerk" : "the colleague");
+            ExpectFigures(rule[i], hand[i]);
+        }
+    }
+}
+
+// The colleague's September ends on the first bracket's bound, still at its rate; a cent more
+// takes October's rate, and its quick deduction leaves the tax the same.
+TEST(DeductionRoad, TheColleaguesSeptemberEndsOnTheFirstBracketsBound) {
+    const TWorkedTax& september = ColleagueByHand[8];
+    const TWorkedTax& october = ColleagueByHand[9];
+    EXPECT_EQ(september.YNSSDE, Brackets[0].Upto * 100);
+    EXPECT_EQ(september.Rate, Brackets[0].Rate);
+    const TWorkedTax more =
+        WorkTax(september.SRE + 1, 9, 0, september.ZXFJKC, september.YKJSE);
+    EXPECT_EQ(more.Rate, october.Rate);
+    EXPECT_EQ(more.Quick, october.Quick);
+    EXPECT_EQ(more.YNSE, september.YNSE);
+}
 
 // After the restart each list shows what was added; then the month: the wages entered in the
 // report fill, the deductions pre-filled and shown, the only child's income changed, the tax
@@ -251,6 +331,7 @@
                                                     "预填人员仅供参考，请自行确认无误后再申报。"});
     const int months = IncomeMonth().month();
     const std::vector<TDeductions> deductions = Deductions(months);
+    const std::vector<TWorkedTax> worked = HandWorked(months);
     const struct {
         const char* Caption;
         int64_t TDeductions::*Amount;
@@ -267,7 +348,7 @@
     const int totalColumn = ColumnCaptioned(cells, QStringLiteral("累计专项附加扣除合计"));
     ASSERT_GE(totalColumn, 0);
     EXPECT_TRUE(WaitFor([&] {
-        return CellAmount(cells, rowOf(Clerk), totalColumn) == Yuan(deductions[0].Total());
+        return CellAmount(cells, rowOf(Clerk), totalColumn) == Yuan(worked[0].ZXFJKC);
     })) << ::testing::PrintToString(Host->Boxes);
     auto* footer = VisibleChild<QTreeView>(report, "vstFooter");
     ASSERT_NE(footer, nullptr);
@@ -290,13 +371,11 @@
     TypeAmount(grid, rowOf(Clerk), incomeColumn, ClerkIncome);
     EXPECT_EQ(Host->Boxes, std::vector<std::string>{});
     EXPECT_EQ(CellAmount(cells, rowOf(Clerk), incomeColumn), Yuan(ClerkIncome));
-    EXPECT_EQ(CellAmount(cells, rowOf(Clerk), totalColumn), Yuan(deductions[0].Total()));
+    EXPECT_EQ(CellAmount(cells, rowOf(Clerk), totalColumn), Yuan(worked[0].ZXFJKC));
 
     // --- the calculation from the main view's step, the colleague's earlier months told to
-    // the tax authority first. The hand-worked table is November's; another month follows the
-    // same rule.
-    EXPECT_EQ(WorkedMonth(11), std::vector<TWorkedTax>(std::begin(November), std::end(November)));
-    const std::vector<TWorkedTax> worked = WorkedMonth(months);
+    // the tax authority first: they add up to what the colleague's hand-worked row holds.
+    int64_t earlierIncome = 0, earlierTax = 0;
     const std::string djxh = DemoDjxh(CompanyNumber);
     for (int k = 1; k < months; ++k) {
         const std::string body =
@@ -307,7 +386,11 @@
             Yuan(ColleagueEarlierTax) + R"("})";
         std::string answer;
         ASSERT_TRUE(DeclaredElsewhere(Host->Server(), body, answer)) << body << " " << answer;
-    }
+        earlierIncome += ColleagueIncome;
+        earlierTax += ColleagueEarlierTax;
+    }
+    EXPECT_EQ(earlierIncome + ColleagueIncome, worked[1].SRE);
+    EXPECT_EQ(earlierTax, worked[1].YKJSE);
     Click(report, "btnBack");
     ASSERT_TRUE(WaitFor([&] {
         main = Host->Shown();
